The FreeRDP addin test copies each frame at the moment the addin writes it and never looks at the addin's buffer again. A real channel write finishes later, and until then the buffer has to keep its bytes. An addin that wiped, reused or overwrote a buffer too early would therefore still pass, although it would send garbage in a session.

Please make the test check, on each connection, that every buffer still holds the frame it was written with when that write is reported complete, including after earlier writes have completed. The existing frame comparison has to stay.

The fake's `write` copies the bytes into `written` straight away and keeps only the addin's token in `pending`. The test then compares `written` with the fixture's frames, and `completeWrites` hands the tokens back. After `write` returns, the fake never looks at the addin's memory again, because it does not record where that memory is.

That is more lenient than the contract the fake stands in for. A virtual channel write is asynchronous: the caller gives up the buffer until `CHANNEL_EVENT_WRITE_COMPLETE` arrives, and the bytes may be read at any time before that. These buffers deserve the check because AddDevice frames can carry a password, and the comment on `encodeAddDevice` tells its caller to wipe the frame once it has been sent. Doing that as soon as the write call returns is an easy mistake, and today it would go unnoticed.

Take a frame of the bytes 01 02 03 that an addin overwrites with zeros right after the write call. Under the present lines `written` holds 01 02 03, the token goes back, and nothing fails. With the new lines `completeWrites` reads the buffer again and returns 00 00 00 for that frame, which differs from the 01 02 03 in `written`, so the test fails. A second example is an addin that builds frames A and B in one shared buffer. The present comparison sees A and B, because each was copied in time. The new comparison sees B and B against A and B.

To read the buffer again, each pending entry needs the address and the length as well as the token. I cannot use the token as the address: it is the addin's own value, and it may equally point to some structure that owns the buffer. So `pending` becomes a list of small records with `token`, `data` and `length`, filled in `write` from the arguments it already receives. The copy in `written` stays as it is, since it is the reference for the later comparison as well as for the fixture.

When the buffer is read matters. Checking all buffers once before the first completion would catch early wiping and sharing, but it would miss an addin that releases or overwrites a later buffer when an earlier write completes. I therefore read each frame directly before its own completion, after all the earlier ones have been reported. Reading after the completion is not an option, because the addin frees the buffer on that event. If an addin did free a buffer too early, the new read would touch released memory; a sanitizer build would stop there, and an ordinary build would probably show differing bytes.

I prefer that `completeWrites` returns the frames it read instead of asserting inside the fake. The test already compares whole lists of frames, so a second `EXPECT_EQ` fits beside the first, can name the connection in the same way, and prints both lists when they differ. Comparing with `written` rather than with the fixture again keeps the two failures apart: the first check says that the addin encoded the wrong frames, the second that a frame changed after it was written.

The loop in `completeWrites` also needs some care. Each completion runs code of the addin, which could in principle call `write` and append to `pending`; with the present range-based loop that would invalidate the iteration. Taking the front entry off the list before reporting it avoids this. It also preserves what the final `clear` ensures now, namely that no token is completed twice. The completions keep the order of the writes, and the event carries the same arguments as before.

An addin that keeps a separate buffer for each write until its completion passes unchanged, which is what the description at the top of the test already implies by saying that buffers are freed on completion. I extend that sentence to state the new guarantee. The check runs in both passes of the connection loop, so buffers written after the reconnect are covered too. No new include is needed, since the records and the returned list use only types the test already has.

@@ -2,7 +2,7 @@
 // and driven through its channel entry points: the frames it writes for the
 // shares of the fixture's options are those of the fixture file, which the
 // Windows addin's test under Wine holds its own frames to; every buffer it
-// writes is freed on the write's completion.
+// writes keeps its bytes until the write's completion and is freed on it.
 
 #include <dlfcn.h>
 #include <freerdp/addin.h>
@@ -53,8 +53,14 @@
     PCHANNEL_OPEN_EVENT_EX_FN openEvent = nullptr;
     std::string channel;
     std::vector<Bytes> written;
-    // The addin's tokens for writes it has not yet been told are complete.
-    std::vector<void*> pending;
+    // A write the addin has not yet been told is complete: the addin's token for it, and where its
+    // bytes lie in the addin's own buffer.
+    struct PendingWrite {
+        void* token;
+        const std::uint8_t* data;
+        ULONG length;
+    };
+    std::vector<PendingWrite> pending;
 
     static UINT VCAPITYPE init(LPVOID user, LPVOID, LPVOID, PCHANNEL_DEF channel, INT count, ULONG,
                                PCHANNEL_INIT_EVENT_EX_FN event) {
@@ -78,7 +84,9 @@
         // The bytes are copied because the addin's buffer is gone once its write completes, while
         // the frames are compared as a whole list.
         current->written.emplace_back(bytes, bytes + length);
-        current->pending.push_back(userData);
+        // The address is kept beside the copy, so that completeWrites can read the buffer again: a
+        // real write may take the bytes from there at any time until it completes.
+        current->pending.push_back({userData, bytes, length});
         return CHANNEL_RC_OK;
     }
 
@@ -88,12 +96,21 @@
         openEvent(user, 7, CHANNEL_EVENT_DATA_RECEIVED, bytes.data(), static_cast<UINT32>(bytes.size()),
                   static_cast<UINT32>(bytes.size()), CHANNEL_FLAG_FIRST | CHANNEL_FLAG_LAST);
     }
-    void completeWrites() {
-        // The token goes back as the event's data, which is how the addin learns which buffer to
-        // free. Clearing the list afterwards keeps a buffer from being completed, and so freed,
-        // twice.
-        for (void* buffer : pending) openEvent(user, 7, CHANNEL_EVENT_WRITE_COMPLETE, buffer, 0, 0, 0);
-        pending.clear();
+    // Completes the pending writes in the order they were made. Returns their frames, each read
+    // from the addin's buffer just before its own completion and after those of the writes before.
+    std::vector<Bytes> completeWrites() {
+        std::vector<Bytes> sent;
+        while (!pending.empty()) {
+            // Taking the write off the list first keeps a buffer from being completed, and so
+            // freed, twice, and lets the addin write again from within the event.
+            const PendingWrite next = pending.front();
+            pending.erase(pending.begin());
+            sent.emplace_back(next.data, next.data + next.length);
+            // The token goes back as the event's data, which is how the addin learns which buffer
+            // to free.
+            openEvent(user, 7, CHANNEL_EVENT_WRITE_COMPLETE, next.token, 0, 0, 0);
+        }
+        return sent;
     }
 };
 
@@ -146,7 +163,9 @@
         // Comparing the whole lists checks the number of frames and their order as well as their
         // bytes.
         EXPECT_EQ(freerdp.written, fixtureFrames()) << "connection " << connection;
-        freerdp.completeWrites();
+        // A buffer may be neither wiped nor reused while its write is pending, nor when another
+        // write completes: each must still hold its frame when its own turn comes.
+        EXPECT_EQ(freerdp.completeWrites(), freerdp.written) << "connection " << connection;
         freerdp.written.clear();
         freerdp.initEvent(freerdp.user, &initHandle, CHANNEL_EVENT_DISCONNECTED, nullptr, 0);
     }
